When an import stores its Script lines but then cannot store its settings rows, it reports "Settings Cannot Be Stored!" and leaves the job half done. The new lines stay and the old WAV files stay moved aside, while the settings still describe the earlier script. The import should go back to the script loaded before, with its WAV files in place, whenever the database allows it, and the message should say so.

The import's last stage moves the WAV files aside, replaces the Script lines, and then stores the settings rows through updateAdminRows. If the lines cannot be stored, the WAV move is undone. If the settings rows cannot be stored, nothing is undone: the comment there says outright that the new lines and the moved files stay, and the caller only gets a refusal. ImportRun's interface describes Refusal::Storage as "nothing was changed", so this outcome breaks what callers are told. It also hurts the user, because the database then holds one batch's lines beside the project folder, script name and batch state of another.

updateAdminRows runs in one transaction, so after a failure the old settings rows are still intact. Only the lines and the files need to go back. I read the current lines with readScript before anything moves, and if the settings rows fail, I pass them to replaceScript and then call undoWavBackup. Storing the settings before the lines would only turn the problem round, since a failure on the lines would then need the old settings rows restored. One transaction over both tables would be cleaner, but SettingsDb offers no such operation and this change stays inside the import.

The restore can itself fail, for instance when the disk is full or another program still holds the database locked. In that case I leave the WAV files where they are, because the new lines are still stored and bringing the old takes back beside them would mix two batches. The message then stays as it is today. The same applies when the earlier lines could not be read: I don't refuse the import for that, because an import over an unreadable script may succeed today and should still be able to. The extra cost is one read of the Script lines per import.

Take a script of 200 lines with 40 WAV files in its folder, and a next batch of 150 lines whose settings rows are refused. Today the database ends with the 150 new lines, the 40 files remain in the back-up folder, and the message ends with "The import's settings are not kept." With the change, the 200 lines are written back, the 40 files return, and that sentence is followed by "The script loaded before is kept as it was." If writing the 200 lines back fails too, the result and the text match today's. The title and the refusal kind stay the same in both cases, so the window should need no change.

A test should make only the settings update fail, then check that readScript returns the earlier lines, including durations and tags, and that the WAV files are back under their old names. NULL columns read back as null strings and are stored as NULL again, so the round trip should keep them. A second test could make the write-back fail as well and check that the files stay moved. The comment at the top of the file describes only the undo for the lines, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * fills members the later ones read, for example readDocument sets m_table and m_totalRows, which
  * planRows and assemble use. Only after all five succeed does write assemble the lines, move the
  * WAV files aside, replace the Script lines and store the settings rows. If storing the lines
- * fails, the WAV move is undone; finish turns the assembled batch into the settings and report the
- * caller gets.
+ * fails, the WAV move is undone; if storing the settings rows fails, the lines loaded before are
+ * put back first, and the WAV move is undone once they are. finish turns the assembled batch into
+ * the settings and report the caller gets.
  */
 #include "import/core/ImportRun.h"
 
@@ -360,6 +361,10 @@
     // steps below.
     const AssembledBatch batch = assemble(progress);
 
+    // The lines loaded now, to put back if the settings rows cannot be stored. Lines that cannot
+    // be read do not stop the import; there is then nothing to go back to.
+    const auto previous = m_db.readScript();
+
     // The WAV files move before the Script lines are replaced; if the lines cannot be stored,
     // undoWavBackup puts them back.
     if (Status moved = carryOutWavBackup(m_wavPlan); !moved)
@@ -373,13 +378,19 @@
                 {}};
     }
     ImportReport report = finish(batch);
-    // When the settings rows fail, the new Script lines and the moved WAV files stay as they are,
-    // and the report is not returned.
-    if (Status saved = m_db.updateAdminRows(importSettingsRows(report.settings)); !saved)
+    // When the settings rows fail, they still describe the script loaded before, so its lines and
+    // then its WAV files are put back. If the lines cannot be, the WAV files stay aside too: the
+    // takes of the old script do not belong beside the new lines.
+    if (Status saved = m_db.updateAdminRows(importSettingsRows(report.settings)); !saved) {
+        QString whatNow = QStringLiteral("The import's settings are not kept.");
+        if (previous && m_db.replaceScript(*previous)) {
+            undoWavBackup(m_wavPlan);
+            whatNow += QStringLiteral(" The script loaded before is kept as it was.");
+        }
         return {refusal(Refusal::Storage, QStringLiteral("Settings Cannot Be Stored!"),
-                        shell::databaseRefusalText(m_db.path(), saved.error(),
-                                                   QStringLiteral("The import's settings are not kept."))),
+                        shell::databaseRefusalText(m_db.path(), saved.error(), whatNow)),
                 {}};
+    }
     return {std::nullopt, std::move(report)};
 }
 
